The sync process tests only prove in the plain walking case that a player in another dimension or far away receives no relays. Driving, voice and data relays have no such bystander, nor does walking with sync compression enabled, so a leak to the wrong player there would pass unnoticed. Put one player in another dimension and one far away into those two tests as well, and fail when either receives a relay. The check should also give a relay that is already under way time to arrive, because today it only looks at what has come in so far.

The walking test already has the right idea. Cat enters dimension 7 and Dan reports position 4000, 4000, 0, both before they are ready, and at the end `ExpectNoRelays` goes through what each of them received. The test for tick, driving, voice and data relay only joins Ann and Bob, and so does the compression test. Both show that a relay reaches the player it is meant for, but neither can show that it stays away from anyone else.

That gap matters because these relays probably do not all take the same way through the server. The compression test's own comment says that the first reports go through the main thread and that the sync thread packs later ones into Bob's batches. A mistake in choosing the receivers of a batch would not have to appear in the walking test, which starts the server without that option. Voice goes to targets set by the plug-in, and data goes to the players streaming Ann, so each of these has its own receivers to get wrong.

`ExpectNoRelays` itself has two weaknesses. It drains the queue at once, and `Drain` is documented as not waiting, so a stray packet still on its way to Cat is missed. It also relies on `DecodeRelay` alone to recognise a relay. That function is described for relayed sync packets with a sender and, for 144, a ping. Whether it also accepts voice and data relay packets still has to be checked, so I do not want the voice and data checks to depend on it.

For the first weakness I send a tick sync from the bystander and wait for its answer before draining. The tick test already relies on a single `SendSync` of a tick being answered, and `WaitForPacket` leaves other events queued, so nothing that arrives meanwhile is lost to the check. A fixed sleep would be the obvious alternative, but it costs the same time on every run and says nothing about whether the bot is still connected. The tick answer is no strict ordering guarantee, since sync packets are unreliable, but it puts a full round trip between the relay Bob has seen and the look into Cat's queue. It also makes a dead bystander connection fail the test instead of passing as silence.

For the second weakness I compare the first byte with `sync::kVoice` and `sync::kDataRelay` in addition to calling `DecodeRelay`. Take a voice packet from Ann, with bytes 152, the two id bytes and then 1, 2, 3, 4, that wrongly goes to a third player. Today the test has no third player, so it passes. With Cat present, the id is 152, the combined condition is true, and the failure reads "Cat received a relay with first byte 152".

Three tests now need the same two kinds of bystander, so the two lambdas from the walking test become the fixture helpers `JoinInDimension` and `JoinFarAway`. Both pass their step to `JoinBot` as `beforeReady`, so the order stays as it is: the dimension or the position is set before the bot reports ready. `JoinInDimension` still waits for the recorder's line, built from the dimension number, so for 7 the pattern is the same `dimension \S+ 7` as before. Copying the lambdas into the other tests would work too, but the position and the event name would then be repeated in each of them.

In the driving test, Bob never reports a position and still sees Ann walk at 1, 2, 3. Cat does not report one either, so she is probably just as close to Ann as Bob is, and only her dimension separates her. Dan covers distance in the default dimension. One check at the end is enough, because the queue keeps everything since the join: a driver relay from the middle of the test is still there when the voice and data steps are over.

In the compression test I keep the loop that waits for a batched relay and then look at the opposite direction as well. Cat reports 1, 0, 0 and Dan reports 4001, 4000, 0, and Ann walks once more to 21, 0, 0 so that Bob receives something after those reports. The loop only uses x values from 0 to 19, so 21 cannot be confused with an earlier report. Every relay left in Bob's queue must then name Ann as its sender. If a leaked report from Cat were still in Bob's queue at that point, the sender would be Cat's id and `EXPECT_EQ` would show both ids.

Packets taken out of a batch need no special handling, because `WaitForPacket` and the event queue treat them like packets that arrive alone. The tick answer is consumed by `WaitForPacket`, so it does not show up in the drained events. I send one tick per bystander and no retries, since a second answer would stay in the queue and make the check harder to reason about.

The existing assertions keep their strength. The walking test still requires different ids for Cat and Dan, and its calls to `ExpectNoRelays` gain the tick round trip and the two extra packet kinds. The cost is two more joins in each of the other two tests, which I find acceptable for covering the receivers of every relay kind these tests send.

@@ -55,6 +55,20 @@
   // has loaded the world. Returns the bot's player id.
   std::uint16_t JoinBot(Bot& bot, const std::string& name, const std::function<void()>& beforeReady = nullptr) {
     return zavo_test::JoinAndEnterWorld(bot, *server, port, name, beforeReady);
+  }
+
+  // JoinBot into `dimension`, entered before the bot is ready: a player who
+  // may stand right beside the others and still must not see them.
+  std::uint16_t JoinInDimension(Bot& bot, const std::string& name, std::int32_t dimension) {
+    return JoinBot(bot, name, [&] {
+      bot.Send(EncodeRemoteEvent(NameHash("fixture-dimension"), std::vector<Arg>{Arg::Int32(dimension)}));
+      EXPECT_NE(WaitForLine("dimension \\S+ " + std::to_string(dimension)), "") << server->Output();
+    });
+  }
+  // JoinBot at a place out of everyone's range, reported before the bot is
+  // ready.
+  std::uint16_t JoinFarAway(Bot& bot, const std::string& name) {
+    return JoinBot(bot, name, [&] { bot.Send(EncodePlayerSync({.position = Vec3{4000, 4000, 0}})); });
   }
 
   // `walker` reports walking to `at` until `watcher` receives the relay of
@@ -77,11 +91,17 @@
     return false;
   }
 
-  // No relayed sync packet among what the bot received so far.
+  // No relayed sync, voice or data packet among what the bot received so
+  // far. It waits for a tick answer first, which gives a relay already on its
+  // way the time to arrive.
   static void ExpectNoRelays(Bot& bot, const char* who) {
+    bot.SendSync(EncodeTickSync(1));
+    EXPECT_TRUE(bot.WaitForPacket(sync::kTick)) << who << " got no tick answer";
     for (const Event& e : bot.Drain()) {
       if (e.kind != Event::kTransport || e.raw.empty()) continue;
-      EXPECT_FALSE(DecodeRelay(e.raw).has_value()) << who << " received a relay with first byte " << int(e.raw[0]);
+      const std::uint8_t id = e.raw[0];
+      const bool relayed = DecodeRelay(e.raw).has_value() || id == sync::kVoice || id == sync::kDataRelay;
+      EXPECT_FALSE(relayed) << who << " received a relay with first byte " << int(id);
     }
   }
 };
@@ -92,13 +112,8 @@
   const std::uint16_t annId = JoinBot(ann, "Ann");
   const std::uint16_t bobId = JoinBot(bob, "Bob");
   // Cat goes to another dimension, Dan far away, both before they are ready.
-  const std::uint16_t catId = JoinBot(cat, "Cat", [&] {
-    cat.Send(EncodeRemoteEvent(NameHash("fixture-dimension"), std::vector<Arg>{Arg::Int32(7)}));
-    EXPECT_NE(WaitForLine("dimension \\S+ 7"), "") << server->Output();
-  });
-  const std::uint16_t danId = JoinBot(dan, "Dan", [&] {
-    dan.Send(EncodePlayerSync({.position = Vec3{4000, 4000, 0}}));
-  });
+  const std::uint16_t catId = JoinInDimension(cat, "Cat", 7);
+  const std::uint16_t danId = JoinFarAway(dan, "Dan");
   ASSERT_NE(catId, danId);
 
   ASSERT_TRUE(SeesWalk(ann, annId, bob, Vec3{10, 20, 1}, PackHeading(90))) << server->Output();
@@ -125,6 +140,10 @@
   const auto vehicleId = static_cast<std::uint16_t>(std::stoi(vehicle));
   const std::uint16_t annId = JoinBot(ann, "Ann");
   const std::uint16_t bobId = JoinBot(bob, "Bob");
+  // Cat in another dimension and Dan far away: nothing below is for them.
+  Bot cat, dan;
+  JoinInDimension(cat, "Cat", 7);
+  JoinFarAway(dan, "Dan");
   ASSERT_TRUE(SeesWalk(ann, annId, bob, Vec3{1, 2, 3}, 0)) << server->Output();
 
   // The tick sync: answered once, 9 bytes, the client's value repeated.
@@ -168,6 +187,10 @@
   expected[1] = static_cast<std::uint8_t>(annId);
   expected[2] = static_cast<std::uint8_t>(annId >> 8);
   EXPECT_EQ(relayed->raw, expected);
+
+  // Neither the driving nor the voice nor the data went any further.
+  ExpectNoRelays(cat, "Cat");
+  ExpectNoRelays(dan, "Dan");
 }
 
 TEST_F(SyncProcess, WithSyncCompressionRelaysArriveInsideBatches) {
@@ -175,12 +198,27 @@
   Bot ann, bob;
   const std::uint16_t annId = JoinBot(ann, "Ann");
   JoinBot(bob, "Bob");
+  Bot cat, dan;
+  JoinInDimension(cat, "Cat", 7);
+  JoinFarAway(dan, "Dan");
   bool batched = false;
   // The first reports go through the main thread (nothing accepted yet);
   // once accepted, the sync thread packs them into Bob's batches.
   for (int i = 0; i < 20 && !batched; ++i)
     ASSERT_TRUE(SeesWalk(ann, annId, bob, Vec3{static_cast<float>(i), 0, 0}, 100, &batched)) << server->Output();
   EXPECT_TRUE(batched);
+
+  // Cat and Dan report too; the batches keep them apart from Ann and Bob.
+  cat.SendSync(EncodePlayerSync({.position = Vec3{1, 0, 0}}));
+  dan.SendSync(EncodePlayerSync({.position = Vec3{4001, 4000, 0}}));
+  ASSERT_TRUE(SeesWalk(ann, annId, bob, Vec3{21, 0, 0}, 100)) << server->Output();
+  ExpectNoRelays(cat, "Cat");
+  ExpectNoRelays(dan, "Dan");
+  for (const Event& e : bob.Drain()) {
+    if (auto relay = DecodeRelay(e.raw)) {
+      EXPECT_EQ(relay->sender, annId);
+    }
+  }
 }
 
 }  // namespace
